The main menu page can open an item only from the keyboard: a double-click on an entry gets no treatment of its own and goes to the base class. A user who picks an item with the mouse must then reach for Enter. Double-clicking the selected entry should open it as Enter does. If the second press lands on another entry, that entry should only become selected. Double-clicks outside the entries should behave as they do today.

WindowProc has no case for WM_LBUTTONDBLCLK, so the message reaches the default label and is passed to CViewCutPage::WindowProc. Nothing on that path calls OpenSelectedItem, although that function already does the whole job: it enters a submenu or runs the item's command. The comment above it speaks of Enter alone. Going back is already possible without the keyboard to some extent, since PagePanes.cpp sends VK_ESCAPE to the menu page, so opening is the direction that lacks a mouse gesture.

I handle the message in WindowProc, because the header stays as it is and a new override would have to be declared there. Opening on a single press would be simpler, but it would take away the ability to select an entry without opening it. Sending a VK_RETURN to the page is another option, but Enter belongs to the keyboard wizard while a text is being typed, and a double-click on an entry should not depend on that. Calling OpenSelectedItem directly avoids the detour. I keep the requirement of an active child frame, which Enter has as well, so a double-click without one is taken and opens nothing.

The second press must not open an entry the user did not aim at. The first press probably selects the entry under the pointer, and that selection may scroll the list if the entry was partly hidden, so a different entry can lie under the pointer at the second press. I therefore compare the hit entry with GetCurrentIndex. If they differ, the hit entry is only selected, and a further double-click can open it. The hit test needs logical coordinates, so the point goes through DeviceToLogical first, and the signed GET_X_LPARAM and GET_Y_LPARAM macros keep coordinates left of or above the origin correct.

Take a double-click that hits handle 3 while entry 2 is selected. Today the message goes to the base class and OpenSelectedItem is not called from here. With the new case, 3 - 1 equals the current index 2, so the entry opens and WindowProc returns 0. If entry 4 is selected instead, the same hit selects entry 2 and opens nothing. A handle of 0 leaves the switch and reaches the base class as before. The visible difference for CViewCutPage is that it no longer receives double-clicks that hit an entry; whether it does anything useful with them on this page still has to be checked.

OpenSelectedItem can replace the list or, through a command, perhaps close the page, so the new case touches no member after the call. A test should send WM_LBUTTONDBLCLK over a selected submenu entry with an active child frame and expect Depth to grow by one, then repeat it over an unselected entry and expect only the selection to change. The window class must also have CS_DBLCLKS for real double-clicks to arrive; it probably has, but that is worth confirming in the running program.

@@ -389,8 +389,9 @@
   }
 }
 
-// Opens the selected entry: a submenu becomes the new level, other items run a command. The result
-// is 1 on every path, so Enter counts as taken even when nothing opens.
+// Opens the selected entry, for Enter and for a double-click on it: a submenu becomes the new
+// level, other items run a command. The result is 1 on every path, so Enter counts as taken even
+// when nothing opens. The list may be replaced and the page may be closed by the time it returns.
 int CViewMenuPage::OpenSelectedItem() {
   const int index = m_list ? m_list->GetCurrentIndex() : -1;
   if (!m_current || index < 0) return 1;
@@ -583,6 +584,25 @@
         return 0;
       }
       break;
+    case WM_LBUTTONDBLCLK: {
+      // The second press of a double-click comes as this message and not as WM_LBUTTONDOWN.
+      if (!m_list) break;
+      const CPoint logical = DeviceToLogical(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+      const int handle = m_list->HitTestHandle(logical.x, logical.y, this, 0, static_cast<UINT>(wParam));
+      // Outside the entries the double-click is the base class's.
+      if (handle <= 0) break;
+      const int entry = handle - 1;
+      // The list may have scrolled since the first press, which puts another entry under the
+      // pointer. Such an entry is only selected, so that nothing opens that was not aimed at.
+      if (entry != m_list->GetCurrentIndex()) {
+        m_list->SelectIndex(entry, this);
+        return 0;
+      }
+      // As with Enter, nothing opens without an active child frame. A typed text does not matter
+      // here, since the pointer names the entry.
+      if (qshell::GetActiveChildFrame()) OpenSelectedItem();
+      return 0;
+    }
     default:
       break;
   }
